The XML document tests say little about writing to elements that already exist. Setting text is checked only on an empty root, where it fails, and a refused child name is checked only by the node handed back, not by whether the document stayed as it was. I want coverage for successful writes, for a creating lookup that meets an existing element, and for which element is chosen when names repeat or occur deeper down. This matters because a duplicated or misplaced element would give a wrong update description without any error.

The present checks cover the failing side of writing better than the successful side. `SetText` is called on the root of a document that was never loaded and is expected to return false. That is worth keeping, but it would also hold if `SetText` returned false for every node. I want a check in which `SetText` succeeds and the new text can be read back.

The lookup of `O'Neil` has a similar weakness. With the create argument set to true, it checks that the returned node is empty, and that describes only the return value. If `GetChild` appended an element and then returned an empty node anyway, the check would still pass. The document loaded there is `<r><a/></r>`, so its root has one child. Counting the children after the call tells the two outcomes apart: the count is 1 if nothing was created and 2 if a stray element was left behind.

The declaration of `GetChild` promises the first child element with the given local name, and says that a missing one is appended when create is true. Three properties follow that I can pin down without guessing: an existing element is returned and not duplicated, only direct children are considered, and the first of several equal names wins. All three matter more once text is written, because a write to the wrong element is harder to notice than a failed read.

I need two small helpers next to `ChildText`. `SetChildText` looks up a child of the root with create set to true and passes it to `SetText`, returning that result. It mirrors `ChildText`, which uses the same chain with create set to false. `ChildCount` walks from `first_child()` through `next_sibling()` on the root's pugixml node. The `Node()` accessor already exposes that node, so the document class needs no new member for the sake of a test.

I considered checking for duplicates through `ChildText` alone, but it cannot show them. It returns the text of the first match, so a second `Version` appended behind the first would give the same string. Serialising the whole tree and comparing it with an expected string would catch the duplicate, but it would also tie the tests to formatting that the declarations say nothing about. A count is the smallest observation that answers the question. `ChildCount` counts nodes of any type, so the test inputs that use it have no white space between elements.

For the choice of element I use `<r><b><a>deep</a></b><a>1</a><a>2</a></r>`. Looking up `a` has to give "1". A search through all descendants would give "deep", and a search that kept the last match would give "2", so one input separates all three behaviours. Writing "3" through `SetChildText` and reading `a` again has to give "3", with the count still at 3. This shows that the write lands on the element that the read finds.

`GetTextOr` needs its other half as well. The existing check passes it a freshly created, empty `url` and gets "x", which is also stored in the node. For an element that holds "1.0", a fallback of "2.0" must be neither returned nor stored. I therefore check the returned value, then read `Version` again, and finally check that the count is 1. The lookup there passes create as true, so the same test also shows that an existing element is reused.

The successful `SetText` case starts from a prefixed document whose `p:Version` holds "1.0". Writing "2.0" to `Version` has to return true, read back as "2.0" and leave one child. This matters because comparing the name with its prefix would miss the element and append a second one. Writing "x" to the missing `url` afterwards raises the count to 2, and `Version` must still read "2.0". I keep to elements with plain text, because the declaration of `SetText` does not say what happens to nested elements, and a test should not settle that by accident.

The check that compares the stored file with the original text currently follows only the creation of `url`. I extend what happens before the comparison: `url` is requested again with create set to true, the count has to be 2, and `a`, which came from the file, is set to "2". The existing comparison then covers an overwritten element as well as a created one, with no change to the comparison itself.

None of this needs a change in the program, and all the existing checks stay as they are. The new expectations rest on the declared behaviour of the class and on what the neighbouring checks already assume. The one inference is that `SetText` returns true after a successful write. The declaration has no comment on that, but a bool that is false for an empty node hardly allows another reading. The opening comment should also mention the two helpers, since it explains how the tests read a document back.

@@ -3,7 +3,8 @@
  * does with missing, broken or hostile input. Tests write their XML to a temporary file with
  * WriteFile, load it, and read it back through ChildText, which goes from the root to a child to
  * its text. Lookups that fail give an empty node rather than a null pointer, so the calls can be
- * chained.
+ * chained. SetChildText writes the text of a child of the root, creating the child when it is
+ * missing, and ChildCount shows whether an element was added.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+// The writing counterpart of ChildText: passing true creates a child that is missing.
+bool SetChildText(Vexml::CXmlDocument& doc, const std::wstring& name, const std::wstring& text) {
+    return doc.SetText(doc.GetChild(doc.GetRoot(), name, true), text);
+}
+
+// Counts the direct children of the root, whatever their names. A duplicate shows up here but not
+// in ChildText, which reads the first match.
+int ChildCount(const Vexml::CXmlDocument& doc) {
+    int count = 0;
+    for (pugi::xml_node child = doc.GetRoot()->Node().first_child(); child;
+         child = child.next_sibling()) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(XmlDocument, FindsChildrenByLocalNameWithOrWithoutPrefix) {
     Vexml::CXmlDocument doc;
     ASSERT_TRUE(doc.Load(WriteFile("plain.xml", "<r><Version>5.2.0.0</Version></r>")));
@@ -40,6 +57,18 @@
     ASSERT_TRUE(doc.Load(
         WriteFile("prefixed.xml", "<p:r xmlns:p='urn:x'><p:Version> 5.3.0.0 </p:Version></p:r>")));
     EXPECT_EQ(ChildText(doc, L"Version"), L"5.3.0.0");
+}
+
+// The <a> inside <b> comes first in the file but is not a child of the root. Reading and writing
+// both take the first of the two that are.
+TEST(XmlDocument, TakesTheFirstDirectChildOfThatName) {
+    Vexml::CXmlDocument doc;
+    ASSERT_TRUE(
+        doc.Load(WriteFile("repeated.xml", "<r><b><a>deep</a></b><a>1</a><a>2</a></r>")));
+    EXPECT_EQ(ChildText(doc, L"a"), L"1");
+    EXPECT_TRUE(SetChildText(doc, L"a", L"3"));
+    EXPECT_EQ(ChildText(doc, L"a"), L"3");
+    EXPECT_EQ(ChildCount(doc), 3);
 }
 
 // The result joins direct text, the text of a nested element and CDATA in document order.
@@ -55,6 +84,8 @@
     ASSERT_TRUE(doc.Load(WriteFile("quote.xml", "<r><a/></r>")));
     EXPECT_TRUE(doc.GetChild(doc.GetRoot(), L"O'Neil", false)->IsEmpty());
     EXPECT_TRUE(doc.GetChild(doc.GetRoot(), L"O'Neil", true)->IsEmpty());
+    EXPECT_FALSE(SetChildText(doc, L"O'Neil", L"x"));
+    EXPECT_EQ(ChildCount(doc), 1);
 }
 
 TEST(XmlDocument, FailedLoadKeepsTheLoadedDocument) {
@@ -77,6 +108,12 @@
     // "x".
     EXPECT_EQ(doc.GetTextOr(created, L"x"), L"x");
     EXPECT_EQ(ChildText(doc, L"url"), L"x");
+    // A second creating call finds the element made by the first.
+    EXPECT_FALSE(doc.GetChild(doc.GetRoot(), L"url", true)->IsEmpty());
+    EXPECT_EQ(ChildCount(doc), 2);
+    // Overwriting an element that came from the file does not reach the file either.
+    EXPECT_TRUE(SetChildText(doc, L"a", L"2"));
+    EXPECT_EQ(ChildText(doc, L"a"), L"2");
     std::ifstream file(path);
     std::string stored((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(stored, text);
@@ -90,6 +127,31 @@
     EXPECT_FALSE(doc.SetText(doc.GetRoot(), L"x"));
     EXPECT_TRUE(doc.GetChild(nullptr, L"a", true)->IsEmpty());
     EXPECT_EQ(text, L"kept");
+}
+
+// The fallback of GetTextOr is neither returned nor stored when the element has a text.
+TEST(XmlDocument, ExistingChildIsReusedAndKeepsItsText) {
+    Vexml::CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(WriteFile("existing.xml", "<r><Version>1.0</Version></r>")));
+    auto found = doc.GetChild(doc.GetRoot(), L"Version", true);
+    ASSERT_FALSE(found->IsEmpty());
+    EXPECT_EQ(doc.GetTextOr(found, L"2.0"), L"1.0");
+    EXPECT_EQ(ChildText(doc, L"Version"), L"1.0");
+    EXPECT_EQ(ChildCount(doc), 1);
+}
+
+// The prefix must not hide the existing element, or the write would append a second one.
+TEST(XmlDocument, SetTextReplacesTheTextOfAChild) {
+    Vexml::CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(
+        WriteFile("replace.xml", "<p:r xmlns:p='urn:x'><p:Version>1.0</p:Version></p:r>")));
+    EXPECT_TRUE(SetChildText(doc, L"Version", L"2.0"));
+    EXPECT_EQ(ChildText(doc, L"Version"), L"2.0");
+    EXPECT_EQ(ChildCount(doc), 1);
+    EXPECT_TRUE(SetChildText(doc, L"url", L"x"));
+    EXPECT_EQ(ChildText(doc, L"url"), L"x");
+    EXPECT_EQ(ChildText(doc, L"Version"), L"2.0");
+    EXPECT_EQ(ChildCount(doc), 2);
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNeverResolved) {
